When the results list is sorted by a column that holds ordinary text, numbers inside that text are ordered character by character. A row called "img10.jpg" therefore lands before "img2.jpg", and a numbered series of recovered files comes out scrambled. Such columns should sort numbers by their value, whatever the length of the number and with or without leading zeros, so that a series reads in its natural sequence. Upper and lower case must still make no difference. Texts without digits must keep their present order, and so must the size column and the two date columns.

The order of the rows is decided in MyRightTreeWidgetItem::operator<. It asks the tree widget for the sort column and then takes one of three routes. Column 4 is compared through the byte count in column 14, read with toULongLong. Columns 7 and 8 are redirected to columns 12 and 13. Whatever column results from that is lowered in case and compared with the plain operator< of QString.

That last comparison is the cause of the problem. QString compares code unit by code unit, so a digit is just another character to it. With "img10.jpg" and "img2.jpg" the first difference is '1' against '2', and '1' is smaller, so the present code puts "img10.jpg" first. The comment above the size branch already names this very effect, "1000" before "900", but the remedy there covers only the size column.

In a list of recovered files this matters more than elsewhere, because recovered files probably often carry numbered names, from cameras or from the recovery itself. A user who sorts by such a column wants to see gaps and neighbours in the series. With the character order, 10 to 19 sit between 1 and 2, and the series is hard to check by eye.

Extending the size approach does not work here. toULongLong needs the whole text to be a number, and a text that is not one counts as 0, so all file names would become equal. The number has to be found inside the text, with the characters around it still compared as characters. I therefore want a comparison that walks both texts together and treats a run of digits as one unit whenever both sides stand at a digit.

QCollator with its numeric mode would be the ready-made choice in Qt, but I decide against it. It orders letters by locale rules, so texts without any digits could change places too, and the result would depend on the user's system and on how Qt is built. What is wanted is narrower: only numbers change their meaning. A small walk in this file keeps code unit order for everything else, so a pair of texts without digits gives exactly the answer it gives today.

For the number itself I avoid converting to an integer type. File names can hold long digit runs, such as timestamps joined to counters or long identifiers, and a run that overflows unsigned 64 bits would convert to 0. Instead I strip the leading zeros and compare what is left: the number with more digits is greater, and at equal length the text order of the digits is the numeric order. This has no upper limit. The cost is a short temporary string per number, which seems acceptable next to the lowered copies that each comparison already makes.

Taking "img10.jpg" and "img2.jpg" again, the walk passes "img" on both sides, then takes "10" and "2". The lengths are 2 and 1, so "img10.jpg" is not less, and the reverse comparison is true. A second example shows the leading zeros: for "a02b" and "a2a" the present code stops at '0' against '2' and puts "a02b" first. Under the new rule both numbers are 2, the walk goes on to 'b' against 'a', and "a2a" comes first.

A sort needs a consistent order, so texts that differ only in zeros deserve care. "img01" and "img1" match in every step of the walk, and both end at the same time. If I called them equal, their relative place would depend on where they stood before. I let the plain text comparison decide such a pair, which puts "img01" first, as it does now. If only one text has characters left, the one that has ended comes first, so "img" still precedes "img0".

Mixed positions, a digit on one side and another character on the other, must not break transitivity. There I compare the two characters as they are. Every character other than 0 to 9 lies either below '0' or above '9', so it relates in the same way to any number, whatever its first digit is. Because a run is always taken as a whole, the walk never resumes in the middle of a number. I count only the ASCII digits as digits. Digits of other scripts stay ordinary characters and keep their current order.

The date columns should not take the new route. The class comment in the header says that dates are sorted by the hidden date-time columns, and their text was probably chosen so that it sorts correctly as text. I keep the lowered plain comparison for them, and only the route for all other columns changes. Since columns 7, 8, 12 and 13 now appear in a condition of their own, I give them names beside kSizeColumn and kBytesColumn. The size branch itself needs no change.

One consequence is worth stating: a dot is not part of a number. "1.9" sorts before "1.10", because 9 is less than 10 in the second run. For version-like and numbered names that is what people expect. A visible column with decimal fractions would be ordered oddly, so it is worth checking that no such column is filled besides the size.

Tests should pin both directions of "img2.jpg" against "img10.jpg", and the same pair with differing case. They should also cover "a2a" before "a02b", "img01" before "img1", and two digit runs longer than 20 digits that differ only in the last one. A pair without digits, a size pair and a date pair should confirm that those orders stay as they are. The description at the top of the file should mention the number rule too, since it explains how the rows compare.

@@ -3,7 +3,8 @@
  * with a check box, list rows with their own sort order and a dark menu. The splitter creates its
  * handles through createHandle, which is how the painted handle gets in. The rows compare by other
  * columns than the one clicked, so the column numbers here must match those the list is filled
- * with.
+ * with. In the columns that hold ordinary text a number counts by its value, so "img2" comes
+ * before "img10".
  */
 #include "recovery/widgets/SmallWidgets.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 QSplitterHandle* MacSplitter::createHandle()
@@ -80,21 +82,78 @@
     return size;
 }
 
+namespace {
+
+// The digits 0 to 9 only. Digits of other scripts stay ordinary characters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the number that starts at pos and moves pos behind it. The digits come without leading
+// zeros, so of two numbers the one with more digits is the greater, and at equal length their text
+// order is the numeric order. No integer type limits the length this way.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares character by character, but numbers that meet at the same place by their value.
+bool numberAwareLess(const QString& left, const QString& right)
+{
+    int leftPos = 0;
+    int rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        const QChar leftChar = left.at(leftPos);
+        const QChar rightChar = right.at(rightPos);
+        if (isDigit(leftChar) && isDigit(rightChar)) {
+            const QString leftNumber = takeNumber(left, leftPos);
+            const QString rightNumber = takeNumber(right, rightPos);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+            ++leftPos;
+            ++rightPos;
+        }
+    }
+    const bool leftEnded = leftPos >= left.size();
+    const bool rightEnded = rightPos >= right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Only leading zeros can differ here, as in "img01" and "img1".
+    return left < right;
+}
+
+} // namespace
+
 bool MyRightTreeWidgetItem::operator<(const QTreeWidgetItem& other) const
 {
     constexpr int kSizeColumn = 4;
     constexpr int kBytesColumn = 14;
+    constexpr int kFirstDateColumn = 7;
+    constexpr int kSecondDateColumn = 8;
+    constexpr int kFirstDateTimeColumn = 12;
+    constexpr int kSecondDateTimeColumn = 13;
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
     // Compared as numbers, since as text "1000" would come before "900". A text that is no number
     // counts as 0.
     if (column == kSizeColumn)
         return text(kBytesColumn).toULongLong() < other.text(kBytesColumn).toULongLong();
-    int compared = column;
-    if (column == 7)
-        compared = 12;
-    else if (column == 8)
-        compared = 13;
-    return text(compared).toLower() < other.text(compared).toLower();
+    // The hidden date-time columns are compared as plain text.
+    if (column == kFirstDateColumn || column == kSecondDateColumn) {
+        const int hidden = column == kFirstDateColumn ? kFirstDateTimeColumn : kSecondDateTimeColumn;
+        return text(hidden).toLower() < other.text(hidden).toLower();
+    }
+    return numberAwareLess(text(column).toLower(), other.text(column).toLower());
 }
 
 PopupMenu::PopupMenu(QPushButton*, QWidget* parent) : QMenu(parent)
